On the alarms page of the camera settings, an operator who has changed a group's reactions has no way back to what a new camera starts with. The starting sound path has to be typed from memory, and the right state of the toggles has to be known. Each of the three groups (motion, signal loss, VCA) should get a button that puts that group's controls back to the starting values of a new camera. The other groups must stay as they are. As with browsing, only the page changes until the settings are applied.

The page can only move values in two directions today. Load copies one camera's settings into the controls, and, as the comment at the top of the file says, the settings change in Apply. Nothing on the page knows what a group looks like before anyone has touched it. Once an operator has applied a different sound path, a later Load shows that path, and the earlier one is gone from the screen.

This matters most for the sound path. A new CCameraSettings starts both paths at "sounds/zemc_notice.wav", the program's own notice sound. An operator who has replaced it must either remember that relative path or find the file through "Browse ...". The toggles have a similar problem, because their starting states differ: the motion and signal loss reactions start off, while the two VCA reactions start on. A person looking at the page cannot tell that.

I want one button per group rather than one for the whole page. The groups are independent, and someone who wants the notice sound back for motion has not asked to lose the signal loss choices. One button per group also fits the constructor, which already builds its controls group by group in a loop over g.

The starting values should not be copied into this file. I could write the path and the eight BOOL states as constants here, but then a changed default in CCameraSettings would leave the button restoring outdated values. Instead, the click handler makes a local CCameraSettings and reads the values through the same getters that Load uses. The object goes away when the handler returns, and the handler never touches a camera.

That suggests sharing the code that fills the controls. Load currently has ten assignments in a row, four for motion, four for signal loss and two for VCA. I move them into ShowGroup, a file-local function that takes the page, a group and a settings object. Load then calls it for kMotion through kAnalytics, so the controls are still filled in the same order and from the same getters. The button calls it for one group with the fresh object.

ShowGroup is a free function in the unnamed namespace because the class declaration should not have to change for this. It reaches the controls through Toggle and PathEdit, which the class already offers publicly. The comment about ANSI paths moves with the conversion, since AnsiToQString is now called there for both uses.

VCA needs care, because its sound toggle and path edit are null. In ShowGroup the pointer for the sound toggle is fetched for any group, but it is only dereferenced in the kMotion and kNoSignal cases. The kAnalytics case sets the notify and show toggles and nothing else. The constructor comment that names Load as an example of leaving the null entries out has to name ShowGroup instead.

As a first example, suppose the motion group shows sound on, the path "/srv/alarms/gate.wav", notify on and show off. Today the operator has to click two toggles and type the old path to get back to the start. With the new button, one click gives sound off, "sounds/zemc_notice.wav", notify off and show off. If signal loss shows its own path at that moment, that path stays, because the handler passes only its captured g to ShowGroup.

As a second example, suppose both VCA toggles are off. The button turns both on, since a new CCameraSettings has both analytics reactions set to TRUE. This case is worth having in mind, because a simple "clear the group" button would give the opposite result. It is also the reason I do not treat the starting state as all off.

For the layout, the right-hand column beside the two lower toggles is free. "Show camera" begins at 118 and is 100 wide, so it ends at 218, and a button at 248 with a width of 80 lines up with "Browse ..." above it. Using row for its top gives 76 for motion and 236 for VCA, the same height as the toggles beside it. In the groups with a browse button, that button ends at top + 69 and the new one starts at top + 72, so they do not overlap.

The new button gets no control id. The ids on this page are the numbers other code uses to find controls, and an extra number such as base + 6 might already belong to another page of the same dialog. That would still have to be checked, and nothing needs an id here, because the click is connected directly. I create the button after the group's two lower toggles, so by default it also follows them in the tab order.

A third use of the same construction steps makes a small helper worthwhile. MakeButton creates the button, places it and sets its text, and MakeToggle adds the id and the toggle mode on top. The browse button then uses MakeButton as well and sets its id afterwards. Its rectangle, its caption and base + 3 do not change. The toggle's id is now set after its geometry and text instead of before, which probably makes no difference, because the id is only data kept on the widget.

The click works even when no camera has been loaded, because it depends on neither m_core nor a camera number. It does not ask for confirmation either. The stored settings are untouched until Apply, so another Load of the same camera brings the stored values back. One point to confirm is that constructing a CCameraSettings has no side effects beyond its own members. Its declaration gives reading stored values to separate Load and LoadPending functions, so this is very probably the case.

A test should change every control of the motion and signal loss groups, click the motion group's button, and expect the motion values above with signal loss unchanged. A second test should turn both VCA toggles off and expect both on after the click, which also exercises the group with null entries. A third should load a camera with non-default values, click a button and check that the camera's settings still hold the old values, then call Apply and expect the starting ones. The existing expectations for Load should hold as they are, since each control still receives the value of the same getter.

@@ -1,8 +1,9 @@
 /*
  * Builds three groups of alarm reactions in one loop and carries their values between the controls
- * and one camera's settings. The constructor fills tables indexed by group and reaction, and Load,
- * Apply and OnBrowse reach the controls through those tables. A toggle click or a browsed path
- * changes only the page; the settings change in Apply. Load and Apply look the camera up by its
+ * and one camera's settings. The constructor fills tables indexed by group and reaction, and
+ * ShowGroup, Apply and OnBrowse reach the controls through those tables. A toggle click, a browsed
+ * path or a "Defaults" click changes only the page; the settings change in Apply. "Defaults" takes
+ * its values from a newly made CCameraSettings. Load and Apply look the camera up by its
  * number each time, so the page keeps no camera pointer between calls.
  */
 #include "client/ui/dialogs/camera/CamPanel2.h"
@@ -26,18 +27,55 @@
 constexpr int kGroupHeight = 100;
 constexpr const char* kWavFilter = "(*.wav)|*.wav|";
 
+CCustomButton* MakeButton(QWidget* parent, const QRect& where, const char* text)
+{
+    auto* button = new CCustomButton(parent);
+    button->setGeometry(where);
+    button->setText(QString::fromUtf8(text));
+    return button;
+}
+
 CCustomButton* MakeToggle(QWidget* parent, UINT id, const QRect& where, const char* text)
 {
-    auto* button = new CCustomButton(parent);
+    CCustomButton* button = MakeButton(parent, where, text);
     SetDlgCtrlID(button, id);
-    button->setGeometry(where);
-    button->setText(QString::fromUtf8(text));
     button->SetToggleMode(TRUE);
     return button;
 }
 
 // The button reports a BOOL, so any nonzero value counts as on.
 bool Checked(const CCustomButton* button) { return button->IsChecked() != FALSE; }
+
+// Shows one group's values in its controls. Load passes a camera's settings, a "Defaults" button
+// newly made ones. The settings keep paths as ANSI text, so they are converted here and Apply must
+// convert back the opposite way.
+void ShowGroup(const CCamPanel2& page, int group, CCameraSettings& settings)
+{
+    // Null for VCA, which has no sound row.
+    CCustomButton* sound = page.Toggle(group, CCamPanel2::kSound);
+    CCustomButton* notify = page.Toggle(group, CCamPanel2::kNotify);
+    CCustomButton* show = page.Toggle(group, CCamPanel2::kShow);
+    switch (group) {
+    case CCamPanel2::kMotion:
+        sound->SetCheck(settings.GetMotionSound());
+        page.PathEdit(group)->setText(AnsiToQString(settings.GetMotionPath()));
+        notify->SetCheck(settings.GetMinMotionNotify());
+        show->SetCheck(settings.GetMinMotionShow());
+        break;
+    case CCamPanel2::kNoSignal:
+        sound->SetCheck(settings.GetNosignalSound());
+        page.PathEdit(group)->setText(AnsiToQString(settings.GetNosignalPath()));
+        notify->SetCheck(settings.GetMinNosignalNotify());
+        show->SetCheck(settings.GetMinNosignalShow());
+        break;
+    case CCamPanel2::kAnalytics:
+        notify->SetCheck(settings.GetMinAnalyticsNotify());
+        show->SetCheck(settings.GetMinAnalyticsShow());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         box->setGeometry(4, top, 330, kGroupHeight);
         auto& toggles = m_toggles[static_cast<size_t>(g)];
         // For VCA the sound, path and browse entries stay null, so code that walks the tables must
-        // test for null or leave them out as Load and Apply do.
+        // test for null or leave them out as ShowGroup and Apply do.
         if (g != kAnalytics) {
             toggles[kSound] = MakeToggle(this, base + 1, QRect(12, top + 20, 100, 24), "Play sound");
             auto* label = new QLabel(QStringLiteral("Sound file path ( *.wav )"), this);
@@ -69,10 +107,8 @@
             edit->setGeometry(12, top + 46, 230, 22);
             SetEditTextMargins(edit);
             m_paths[static_cast<size_t>(g)] = edit;
-            auto* browse = new CCustomButton(this);
+            CCustomButton* browse = MakeButton(this, QRect(248, top + 45, 80, 24), "Browse ...");
             SetDlgCtrlID(browse, base + 3);
-            browse->setGeometry(248, top + 45, 80, 24);
-            browse->setText(QStringLiteral("Browse ..."));
             // The group is captured by value because the loop variable is gone by the time a click
             // arrives.
             connect(browse, &QAbstractButton::clicked, this, [this, g] { OnBrowse(g); });
@@ -83,6 +119,13 @@
         const int row = g == kAnalytics ? top + 20 : top + 72;
         toggles[kNotify] = MakeToggle(this, base + 4, QRect(12, row, 100, 24), "Show notify");
         toggles[kShow] = MakeToggle(this, base + 5, QRect(118, row, 100, 24), "Show camera");
+        // In the column of the browse buttons. It has no control id: nothing looks it up by number.
+        CCustomButton* defaults = MakeButton(this, QRect(248, row, 80, 24), "Defaults");
+        connect(defaults, &QAbstractButton::clicked, this, [this, g] {
+            // Settings that were never loaded hold what a new camera starts with.
+            CCameraSettings initial;
+            ShowGroup(*this, g, initial);
+        });
     }
 }
 
@@ -92,18 +135,8 @@
     if (!camera)
         return;
     CCameraSettings* s = camera->GetSettings();
-    m_toggles[kMotion][kSound]->SetCheck(s->GetMotionSound());
-    // The settings keep paths as ANSI text, so Load converts here and Apply must convert back the
-    // opposite way.
-    m_paths[kMotion]->setText(AnsiToQString(s->GetMotionPath()));
-    m_toggles[kMotion][kNotify]->SetCheck(s->GetMinMotionNotify());
-    m_toggles[kMotion][kShow]->SetCheck(s->GetMinMotionShow());
-    m_toggles[kNoSignal][kSound]->SetCheck(s->GetNosignalSound());
-    m_paths[kNoSignal]->setText(AnsiToQString(s->GetNosignalPath()));
-    m_toggles[kNoSignal][kNotify]->SetCheck(s->GetMinNosignalNotify());
-    m_toggles[kNoSignal][kShow]->SetCheck(s->GetMinNosignalShow());
-    m_toggles[kAnalytics][kNotify]->SetCheck(s->GetMinAnalyticsNotify());
-    m_toggles[kAnalytics][kShow]->SetCheck(s->GetMinAnalyticsShow());
+    for (int g = kMotion; g <= kAnalytics; ++g)
+        ShowGroup(*this, g, *s);
 }
 
 void CCamPanel2::Apply(int number)
